Overload resolution ignores what a ByRef parameter can accept. Take a name declared once with `ByRef n As Integer` and once with `x As Double`. A call with the literal 5 picks the ByRef version because its type is nearest. The call is then refused because 5 is no variable, although the other version would take it. An argument of a merely convertible type has the same problem.

Such calls should reach the nearest overload that can really take the arguments. Calls that are accepted today must keep their meaning, and calls that nothing can take must keep today's error.

Today `resolve` asks `fit` for each candidate and keeps the one with the lowest sum. `fit` checks the number of arguments and adds up `distance(arguments[i].type, wantedBy(callable, arguments, i))`. Only types enter that sum. Whether a parameter is ByRef plays no part, so a ByRef Integer and a plain Integer parameter look equally good for any Integer argument.

The stricter rule stands in `referenceOf`. It refuses an argument unless its type is exactly the parameter's type and it is either a non-constant variable or something that `changeable()` has prepared. That function works on one callable and only refuses, so a candidate can win on type distance and then turn down the very arguments it won with. By then no other candidate is considered.

Take `f(ByRef n As Integer)` declared first and `f(x As Double)` second, and the call `f(5)`, assuming the literal is typed Integer. The first candidate has the sum 0, because `distance` is 0 for the same type. The second has some positive sum, call it d. The present loop keeps the first, and the user reads that a ByRef parameter takes a variable, an element of an array or a property of type Integer. The Double version would have accepted the call.

The second form of the problem comes from conversion. Suppose the argument is an Int16 variable. It is a variable, so it can be changed, but a ByRef Integer parameter needs exactly Integer. `fit` still gives the ByRef candidate a finite sum if Int16 converts to Integer, which it probably does. If that sum is lower than the one for Double, the call is refused again for a reason that `fit` could have known.

The information needed to decide is already there when `resolve` starts. `checkAll` checks every argument through `changeable` as soon as any candidate has a ByRef parameter, so the `Typed` of an argument that can be changed carries either its `variable` or a non-null `changeable`. I therefore don't need another look at the expressions, and nothing has to be declared anew in the header. `fit` can keep its signature and its meaning.

The simplest idea would be to let `fit` return `nullopt` when a ByRef parameter can't take its argument. I decide against it because of the errors. If no candidate is left, `failToMatch` runs, and it explains counts and types. For `f(5)` with only the ByRef Integer version, the count is right and the type has a conversion, so `failToFit` would fall through to the vague `can't be called like this`. Today's message about ByRef is far better and has to stay.

Instead I rank the candidates. A rank is a pair: first whether a ByRef parameter would refuse its argument, then the sum of the distances. Pairs compare by their first part first, so a candidate that accepts everything beats every candidate that refuses something, whatever their sums are. Among candidates with the same first part, the lowest sum wins as before. In the example the ranks are (true, 0) and (false, d), and the Double version is chosen.

When every candidate that fits by type refuses an argument, all first parts are true and the sums alone decide. That is exactly the choice the present loop makes, so `referenceOf` receives the same callable and gives the same text with the same declaration. `failToMatch` is still reached only when no candidate fits by count and types, so its messages don't move either.

Calls that work today keep their meaning. The candidate chosen now has the lowest sum of all and is accepted by `referenceOf`, so its rank starts with false. No other candidate can have a lower rank. The tie rule also stays: the comparison is strict, so with sums 2, 0, 0 and nothing refused, the second candidate is still the one. Passing an Integer variable to `f` in the example gives (false, 0) for the ByRef version, which still wins.

To test ByRef I need the parameter that an argument goes to, while `wantedBy` only gives its type. Three questions now depend on the same pairing: whether the count fits, which type is wanted, and whether the parameter may change the argument. I gather them in a small class, `Pairing`, which asks `oneByOne` once in its constructor instead of once for each late argument. `failToFit` and `failToMatch` then use the same class, so the choice and its explanation can't drift apart.

A ParamArray needs some care. Arguments at or past the last parameter are paired with that parameter, and when they come one by one they want its element type, as `wantedBy` says today. They are then gathered into a new array, and a new array is no variable. If such a parameter were ByRef, it could never take them, so the pairing answers false straight away, also when nothing is given for it. I don't know whether the parser allows that combination, but the answer is right either way.

The condition in `referenceOf` must not exist twice. I move it into a helper that both the ranking and `referenceOf` call, with a second helper for the non-constant variable, because `referenceOf` also uses that to pass a variable at its own address. If the rule ever grows, both places follow. The check in `referenceOf` remains necessary, since a refusing candidate still arrives there when there is no better one.

One consequence deserves a thought: somebody who passes a constant by mistake may now silently get the version that takes a value, where an error stood before. I accept that, because the declared overload does take the call, and other arguments are matched in the same way. Method candidates also include those of the classes above, so such a call can reach an inherited overload. `resolve` serves constructors and setters too, and they gain the same rule without any change in their callers.

Tests should pin down the literal 5 and a constant reaching the Double version, an Integer variable still reaching the ByRef version, and an Int16 variable passed to the same pair. An array element of type Integer should still choose ByRef and be changed by the call. With only ByRef versions declared, the refusal must keep its exact text and declaration. A ParamArray overload called with none, one and several arguments guards the pairing, and a call with a wrong count guards the messages of `failToFit`.

@@ -1,7 +1,6 @@
 // Calls: which of the methods of a name is meant, and with what.
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <utility>
 
 #include "runner/check/checker.h"
@@ -57,7 +56,8 @@
 }  // namespace
 
 // No candidate is chosen yet, so if any one of them has a ByRef parameter, every argument is
-// checked as something that can be changed.
+// checked as something that can be changed. What comes of that tells resolve which candidates can
+// take the argument.
 TypedList Checker::checkAll(const Arguments& arguments, const Candidates& among) {
   const bool changes = std::any_of(among.begin(), among.end(), [](const Callable* callable) {
     return std::any_of(callable->parameters.begin(), callable->parameters.end(),
@@ -71,7 +71,8 @@
 
 // Only an array element or a property with a setter needs more than a plain read. Its parts are
 // pinned by pin(), the value is read through again(meant), and the pinned actions and the target
-// are kept in the result for referenceOf. Anything else, a variable among them, is simply read.
+// are kept in the result: resolve sees by them that the argument can be changed, and referenceOf
+// uses them up. Anything else, a variable among them, is simply read.
 Typed Checker::changeable(const Expression& expression) {
   Target meant = target(expression);
   const bool isElement = meant.what == Target::What::element;
@@ -115,21 +116,96 @@
                                arguments.back().type != callable.parameters.back().type);
 }
 
-// With a ParamArray the last parameter may receive nothing, so two parameters accept one argument
-// or more. Otherwise the count must lie between required() and the number of parameters.
-bool fitsInNumber(const Callable& callable, const TypedList& arguments) {
-  const std::size_t given = arguments.size();
-  if (gathers(callable)) return given + 1 >= callable.parameters.size();
-  return given >= callable.required() && given <= callable.parameters.size();
-}
-
-// The type of an argument.
-Type wantedBy(const Callable& callable, const TypedList& arguments, std::size_t i) {
-  // Only reached for arguments that passed fitsInNumber, so there is at least one parameter here.
-  // Arguments at or past the last parameter, when given one by one, want its element type.
-  const std::size_t last = callable.parameters.size() - 1;
-  if (i >= last && oneByOne(callable, arguments)) return callable.parameters[last].type.element();
-  return callable.parameters[i].type;
+// Whether an argument is a variable that a call can change. A constant is known as a variable, too,
+// but can't be changed.
+bool isChangeableVariable(const Typed& argument) {
+  return argument.variable && argument.variable->where != KnownVariable::Where::constant;
+}
+
+// Whether a ByRef parameter of that type can take the argument. It needs exactly the parameter's
+// type and must be a non-constant variable or something changeable() prepared. A property read is
+// changeable only if it has setters.
+bool canBeChanged(const Typed& argument, Type type) {
+  return argument.type == type &&
+         (isChangeableVariable(argument) || argument.changeable != nullptr);
+}
+
+// Which parameter each argument goes to if a callable is the one that is meant. It refers to the
+// callable and the arguments, so both must stay as they are while it is used.
+class Pairing {
+ public:
+  Pairing(const Callable& callable, const TypedList& arguments)
+      : callable_(callable), arguments_(arguments), oneByOne_(oneByOne(callable, arguments)) {}
+
+  // With a ParamArray the last parameter may receive nothing, so two parameters accept one argument
+  // or more. Otherwise the count must lie between required() and the number of parameters.
+  [[nodiscard]] bool fitsInNumber() const {
+    const std::size_t given = arguments_.size();
+    if (gathers(callable_)) return given + 1 >= callable_.parameters.size();
+    return given >= callable_.required() && given <= callable_.parameters.size();
+  }
+
+  // The type that an argument should have. Like all below, only for arguments that fit in number.
+  [[nodiscard]] Type wanted(std::size_t i) const {
+    // Arguments at or past the last parameter, when given one by one, want its element type.
+    const Type type = parameterOf(i).type;
+    const bool isGathered = oneByOne_ && i + 1 >= callable_.parameters.size();
+    return isGathered ? type.element() : type;
+  }
+
+  // The conversion distances of all arguments together; nullopt when one has no conversion.
+  [[nodiscard]] std::optional<int> sumOfDistances() const {
+    int sum = 0;
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      const std::optional<int> far = distance(arguments_[i].type, wanted(i));
+      if (!far) return std::nullopt;
+      sum += *far;
+    }
+    return sum;
+  }
+
+  // Whether every ByRef parameter can take what is given for it.
+  [[nodiscard]] bool canChangeAll() const {
+    // Arguments given one by one become a new array, and that is no variable.
+    if (oneByOne_ && callable_.parameters.back().byRef) return false;
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      const Parameter& parameter = parameterOf(i);
+      if (parameter.byRef && !canBeChanged(arguments_[i], parameter.type)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The last parameter takes all further arguments.
+  [[nodiscard]] const Parameter& parameterOf(std::size_t i) const {
+    return callable_.parameters[std::min(i, callable_.parameters.size() - 1)];
+  }
+
+  const Callable& callable_;
+  const TypedList& arguments_;
+  bool oneByOne_;
+};
+
+// The candidate that is meant; null when none fits by the number and the types of the arguments.
+const Callable* nearest(const Candidates& candidates, const TypedList& arguments) {
+  // A rank is whether a ByRef parameter refuses its argument, and then the sum of the distances.
+  // So a candidate that refuses one is chosen only when all that fit do, and referenceOf then says
+  // what is wrong.
+  std::pair<bool, int> lowest;
+  const Callable* best = nullptr;
+  for (const Callable* const candidate : candidates) {
+    const Pairing pairing(*candidate, arguments);
+    if (!pairing.fitsInNumber()) continue;
+    const std::optional<int> sum = pairing.sumOfDistances();
+    if (!sum) continue;
+    const std::pair<bool, int> rank(!pairing.canChangeAll(), *sum);
+    // Strictly less: on a tie the earlier candidate stays, so with sums 2, 0, 0 and nothing refused
+    // the second is chosen.
+    if (best != nullptr && rank >= lowest) continue;
+    lowest = rank;
+    best = candidate;
+  }
+  return best;
 }
 
 // For the only one that can have been meant.
@@ -141,7 +217,8 @@
   // the value among them, given is 2, and the message says it takes 1 argument, but 2 are given.
   const std::size_t most = only.parameters.size() - assigned;
   const std::size_t given = arguments.size() - std::min(assigned, arguments.size());
-  if (!fitsInNumber(only, arguments)) {
+  const Pairing pairing(only, arguments);
+  if (!pairing.fitsInNumber()) {
     refuse(name.place,
            "\"" + name.text + "\" takes " + counted(most, "argument") + ", but " +
                (given == 0 ? "none" : std::to_string(given)) + (given == 1 ? " is" : " are") +
@@ -151,7 +228,7 @@
   // The first argument that has no conversion to its wanted type is blamed. For a setter, the last
   // argument is the assigned value and is called that.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Type wanted = wantedBy(only, arguments, i);
+    const Type wanted = pairing.wanted(i);
     if (distance(arguments[i].type, wanted)) continue;
     const bool isValue = assigned == 1 && i + 1 == arguments.size();
     const std::string which =
@@ -175,7 +252,7 @@
   // Those of another number of arguments were hardly meant.
   Candidates meant = candidates;
   std::erase_if(meant, [&arguments](const Callable* candidate) {
-    return !fitsInNumber(*candidate, arguments);
+    return !Pairing(*candidate, arguments).fitsInNumber();
   });
   if (candidates.size() > 1 && meant.size() != 1) {
     std::string types;
@@ -190,30 +267,15 @@
 }  // namespace
 
 // Sums the conversion distances of the arguments. nullopt means the count or some argument doesn't
-// fit; resolve takes the lowest sum as the nearest.
+// fit. Only types are looked at here, not whether a ByRef parameter can take its argument.
 std::optional<int> Checker::fit(const Callable& callable, const TypedList& arguments) {
-  if (!fitsInNumber(callable, arguments)) return std::nullopt;
-  int sum = 0;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::optional<int> far = distance(arguments[i].type, wantedBy(callable, arguments, i));
-    if (!far) return std::nullopt;
-    sum += *far;
-  }
-  return sum;
+  const Pairing pairing(callable, arguments);
+  return pairing.fitsInNumber() ? pairing.sumOfDistances() : std::nullopt;
 }
 
 Checker::Match Checker::resolve(const Word& name, const Candidates& candidates,
                                 TypedList arguments) {
-  const Callable* best = nullptr;
-  int nearestYet = std::numeric_limits<int>::max();
-  for (const Callable* const candidate : candidates) {
-    const std::optional<int> distance = fit(*candidate, arguments);
-    // Strictly less: on a tie the earlier candidate stays, so with sums 2, 0, 0 the second is
-    // chosen.
-    if (!distance || *distance >= nearestYet) continue;
-    nearestYet = *distance;
-    best = candidate;
-  }
+  const Callable* const best = nearest(candidates, arguments);
   if (best == nullptr) failToMatch(name, candidates, arguments);
   const std::vector<Parameter>& parameters = best->parameters;
   // Gathering comes before pairing, so afterwards each argument stands at its parameter's index
@@ -310,18 +372,15 @@
 
 Reference Checker::referenceOf(Typed argument, const Parameter& parameter,
                                const Callable& callable) {
-  const bool isVariable =
-      argument.variable && argument.variable->where != KnownVariable::Where::constant;
-  // A ByRef argument needs exactly the parameter's type and must be a non-constant variable or
-  // something changeable() prepared. A property read is changeable only if it has setters.
-  if (argument.type != parameter.type || (!isVariable && argument.changeable == nullptr)) {
+  // What can't be changed comes here only when no other candidate could take the arguments either.
+  if (!canBeChanged(argument, parameter.type)) {
     refuse(argument.place,
            "A ByRef parameter takes a variable, an element of an array or a property of type " +
                parameter.type.name() + ".",
            {callable.text});
   }
   // A variable is passed at its own address and needs nothing afterwards.
-  if (isVariable) return {referenceTo(*argument.variable), nullptr};
+  if (isChangeableVariable(argument)) return {referenceTo(*argument.variable), nullptr};
   auto& [pinned, changed] = *argument.changeable;
   const Callable* const property = argument.method;
   // A property kept in a global or in an object's field is passed at its address. For a field, the
